The validation tests claim a fixed order of checks, but they pin only part of it. Each schema that exceeds the variable count or the horizon is otherwise valid, so moving those limits behind the bounds checks would go unnoticed. The resource cases would also still pass if all resource bounds were checked before any initial value.

Please pin the order across count, horizon, variables and resources with exact messages, including one schema that breaks several rules together and is repaired fault by fault until it is accepted. Users see only the first message, so its choice matters.

`validate_schema` returns one message, the first problem it meets, so the order of its checks is part of what a user observes. The header documents that order: count of variables, horizon, each variable's bounds and discretization, then each resource's bounds and initial value. The table of cases is where this order should be held in place, and I want to know which steps of it are really fixed today.

The weak spot is in `with_variables`. It fills the map with `var(0.0, 10.0)` for every name, and its comment says that only the count or the horizon can then cause a refusal. That suits a test of the limits themselves, but it says nothing about what happens when a limit and a bounds rule are broken together. The row "count checked before horizon" settles the first two steps against each other, and nothing ties either limit to the variable checks that follow.

An example shows the gap. The row "horizon over the limit" uses `with_variables(8, 25)` and expects `kHorizonTooLong`. Suppose the horizon check moved below the loop over variables. All eight variables have the range 0 to 10, so the loop would find no fault, the horizon check would still run, and the row would still pass. If every variable has the range 5 to 5 instead, the reordered code answers "Variable 'v0': min (5) must be < max (5)", while the documented order still answers `kHorizonTooLong`. The case then fails exactly when the order is wrong.

So `with_variables` takes an optional third argument, `each`, which is the definition that every variable receives. Its default is `var(0.0, 10.0)`, so a call with two arguments builds the same schema as before. I prefer this to writing out nine map entries in a row, because the numbers that matter would be buried in the names. I also prefer it to a second builder, which would repeat the same loop for the sake of one value. The comment above the builder has to change too, because its promise about the cause of a refusal now holds only for the default.

With that option, two short rows cover the limits against variable bounds: nine broken variables at horizon 5 must give `kTooManyVariables`, and eight broken variables at horizon 25 must give `kHorizonTooLong`. A third row sets the horizon against a resource whose initial value is below its minimum. `make` already accepts a horizon as its last argument, so it needs no new code. Its comment explains why the default of 5 stays out of the way, and I add that a case which wants the horizon check to stop it passes a longer value.

The resource rows have a subtler gap. "resources in name order" pairs `z`, which has a bad initial value, with `q`, which has bad bounds, and expects the message about `q`. An implementation that checked the bounds of all resources in one pass and the initial values in a second pass would also report `q`, because `q` is the only one with bad bounds. The row therefore cannot tell the two designs apart.

Swapping the roles does tell them apart. I give `a` the initial value -1 below a minimum of 0, and give `b` the empty range 10 to 10. Checking each resource completely before the next yields "Resource 'a': initial value -1 < min bound 0". The two-pass version would yield "Resource 'b': min (10) must be < max (10)". Similarly, "variable reported before resource" breaks only the bounds of its variable, so I add a row in which the variable's discretization is 0 and the resource's range is empty. The variable must still be the one reported.

Pairs leave the chain as a whole implicit, so I also want one test that walks through it. It starts with nine variables, horizon 25, a `v0` with an empty range and zero discretization, and a resource `r` with inverted bounds and an initial value below its minimum. Each step repairs just the fault that was reported and expects the next message. After the last repair the result must be empty, which also shows that no earlier fault was left behind.

A few values need care. Removing `v8` leaves eight variables, and the horizon drops to 24, so both limits end exactly at their inclusive maximum. Raising the maximum of `v0` to 6 repairs its bounds but leaves the discretization at 0, so that message must come next. For `r`, the range 0 to -2 is reported first, and the initial value of -1 appears only once the maximum is 100. Setting the initial value to 0 puts it at the minimum, which the rule allows because it refuses only values below it.

I use `EXPECT_EQ` at each step instead of `ASSERT_EQ`. The repairs do not depend on the message received, so after a wrong answer the later steps are still meaningful and show how far the order has shifted. All expected texts reuse message forms that the table already compares exactly, and the validation code itself needs no change.

@@ -39,12 +39,14 @@
     return ResourceDefinition{initial, min, max};
 }
 
-// Each variable is valid by itself, with range 0 to 10 and step 1, so only the count or the
-// horizon can cause a refusal.
-VibeSchema with_variables(int count, std::uint64_t horizon) {
+// By default each variable is valid by itself, with range 0 to 10 and step 1, so only the count or
+// the horizon can cause a refusal. A case about the order of the checks passes a broken `each`,
+// and every variable becomes a copy of it.
+VibeSchema with_variables(int count, std::uint64_t horizon,
+                          const VariableDefinition& each = var(0.0, 10.0)) {
     VibeSchema s;
     s.time.horizon = horizon;
-    for (int i = 0; i < count; ++i) s.variables["v" + std::to_string(i)] = var(0.0, 10.0);
+    for (int i = 0; i < count; ++i) s.variables["v" + std::to_string(i)] = each;
     return s;
 }
 
@@ -65,7 +67,7 @@
 };
 
 // The default horizon of 5 is within the limit, so cases about bounds aren't stopped by the
-// earlier horizon check.
+// earlier horizon check. A case that wants to be stopped there passes a longer horizon itself.
 VibeSchema make(std::map<std::string, VariableDefinition> vars,
                 std::map<std::string, ResourceDefinition> resources = {},
                 std::uint64_t horizon = 5) {
@@ -87,6 +89,12 @@
         {"limits exactly reached", with_variables(8, 24), std::nullopt},
         {"count checked before horizon", with_variables(9, 25), kTooManyVariables},
         {"horizon over the limit", with_variables(8, 25), kHorizonTooLong},
+        {"count checked before variable bounds", with_variables(9, 5, var(5.0, 5.0)),
+         kTooManyVariables},
+        {"horizon checked before variable bounds", with_variables(8, 25, var(5.0, 5.0)),
+         kHorizonTooLong},
+        {"horizon checked before resources", make({}, {{"r", res(-1.0, 0.0)}}, 25),
+         kHorizonTooLong},
         {"empty bound range", make({{"x", var(5.0, 5.0)}}),
          "Variable 'x': min (5) must be < max (5)"},
         {"inverted bounds print shortest plain decimals", make({{"x", var(0.25, -1e21)}}),
@@ -123,6 +131,13 @@
         {"resources in name order",
          make({}, {{"z", res(-1.0, 0.0)}, {"q", res(1.0, 2.0, 1.5)}}),
          "Resource 'q': min (2) must be < max (1.5)"},
+        // Checking the bounds of all resources before any initial value would report `b` here.
+        {"one resource checked in full before the next",
+         make({}, {{"a", res(-1.0, 0.0)}, {"b", res(10.0, 10.0, 10.0)}}),
+         "Resource 'a': initial value -1 < min bound 0"},
+        {"discretization checked before resource bounds",
+         make({{"x", var(0.0, 10.0, 0.0)}}, {{"r", res(10.0, 10.0, 10.0)}}),
+         "Variable 'x': discretization must be > 0, got 0"},
         {"variable reported before resource",
          make({{"x", var(5.0, 5.0)}}, {{"a", res(-1.0, 0.0)}}),
          "Variable 'x': min (5) must be < max (5)"},
@@ -131,6 +146,34 @@
         // Both sides are optionals, so an unexpected message and a missing one each fail the case.
         EXPECT_EQ(validate_schema(c.schema), c.message) << c.name;
     }
+}
+
+TEST(ValidateSchema, EachRepairRevealsTheNextFault) {
+    // The schema starts with a fault for each kind of check. Every step repairs just the fault
+    // that was reported, so the messages must appear in the order of the checks.
+    VibeSchema s = with_variables(9, 25);
+    s.variables["v0"] = var(5.0, 5.0, 0.0);
+    s.resources["r"] = res(-1.0, 0.0, -2.0);
+    EXPECT_EQ(validate_schema(s), kTooManyVariables);
+
+    s.variables.erase("v8");
+    EXPECT_EQ(validate_schema(s), kHorizonTooLong);
+
+    s.time.horizon = 24;
+    EXPECT_EQ(validate_schema(s), "Variable 'v0': min (5) must be < max (5)");
+
+    s.variables["v0"].max = 6.0;
+    EXPECT_EQ(validate_schema(s), "Variable 'v0': discretization must be > 0, got 0");
+
+    s.variables["v0"].discretization = 1.0;
+    EXPECT_EQ(validate_schema(s), "Resource 'r': min (0) must be < max (-2)");
+
+    s.resources["r"].max = 100.0;
+    EXPECT_EQ(validate_schema(s), "Resource 'r': initial value -1 < min bound 0");
+
+    // An initial value equal to the minimum is allowed, and no fault is left.
+    s.resources["r"].initial = 0.0;
+    EXPECT_EQ(validate_schema(s), std::nullopt);
 }
 
 TEST(ValidateSchema, InvalidSchemaReportDocument) {
